When a parameter write is refused because a field is empty or out of range, the error box gives only the kind of fault, not which field is wrong. With several numeric fields to check, the user has to hunt for it. Once the box closes, the keyboard focus should be in the refused field.

`OnWriteParams` checks the parameters in a fixed order: channel, ID, retry count unless `m_bInfiniteRetry` is set, then retry interval. Each check runs only if `result` is still 0, so the first fault stops the sequence. By the time the error box opens, however, only the code in `result` is left: -2 selects `kTextEnterParams`, and anything else selects `kTextOutOfRange`. Which field produced that code is lost, and the handler returns without touching the focus.

I keep a `CEditValue` pointer beside `result` and set it just before each `GetValue` call. Because the later checks are skipped after a fault, the pointer still refers to the refused field when `result` is not 0. Naming the field in the message would be another way, but these texts are shared with the command-line tool, so changing them would affect more than this window. Moving the focus also puts the user where the correction has to be typed. The `SetFocus` call has to come after `AppMessageBox` returns, since a modal box takes the focus while it is open and probably hands it back to the previously focused control when it closes.

Suppose the channel is 12 and the ID is 20, where the unit accepts IDs from 0 to 15. `m_editId.GetValue` gives -1, so the out-of-range box appears. At present the focus then probably returns to the Write button; with the pointer, it lands in `m_editId`. If the channel is empty, `result` is -2, the other box appears and the focus goes to `m_editChannel`. If both are wrong, the channel gets the focus first, and the ID is found on the next attempt.

With infinite retry on, the retry count is neither read nor recorded, so the focus cannot go to that field, which is probably disabled then. The texts, the icon and the order of the checks stay as they are. A test should make each of the four fields fail in turn and check `CWnd::GetFocus()` after the box is answered. It should also cover an invalid interval with infinite retry on, where the focus belongs in `m_editRetryInterval`.

@@ -412,19 +412,30 @@
   if (AppMessageBox(kMsgConfirmWrite, MB_OKCANCEL) != IDOK) return;
 
   UnitParams params{};
-  int result = m_editChannel.GetValue(&params.channel);
-  if (result == 0) result = m_editId.GetValue(&params.id);
+  // The field read last: the refused one when result is not 0.
+  CEditValue* field = &m_editChannel;
+  int result = field->GetValue(&params.channel);
+  if (result == 0) {
+    field = &m_editId;
+    result = field->GetValue(&params.id);
+  }
   if (result == 0) {
     if (m_bInfiniteRetry) {
       params.retryCount = -1;
     } else {
-      result = m_editRetryCount.GetValue(&params.retryCount);
+      field = &m_editRetryCount;
+      result = field->GetValue(&params.retryCount);
     }
   }
-  if (result == 0) result = m_editRetryInterval.GetValue(&params.retryInterval);
+  if (result == 0) {
+    field = &m_editRetryInterval;
+    result = field->GetValue(&params.retryInterval);
+  }
   if (result != 0) {
     AppMessageBox(result == -2 ? WindowText(kTextEnterParams) : WindowText(kTextOutOfRange),
                   MB_OK | MB_ICONSTOP);
+    // Only once the box is gone: it holds the focus while it is up.
+    field->SetFocus();
     return;
   }
 
